The root finder tests can pass on wrong results from rpzeros. A zero at the origin that is never stored still reads as 0, and a complex zero in the last position with no conjugate after it goes unnoticed. The degree 36 test never checks pair order and reads the first two zeros even when fewer came back. Non-finite coefficients are tried in one position, and a single coefficient stands for an untouched k. These checks should fail on such results, and zeros at the origin ahead of a complex pair or a single real zero should be covered too.

The weakness is in the checks, not in the root finder. The header promises a good deal about rpzeros: how many zeros it delivers, that zeros at the origin come first, that a complex pair starts with the positive imaginary part, and that a non-finite coefficient fails with degree 0. Several of the present checks would accept a result that breaks those promises.

The least obvious gap is in findZeros. It creates zr and zi with op.size() elements and no fill value, so every element starts at 0.0. Zero is also the right answer for a zero at the origin and for the imaginary part of a real zero. An entry that rpzeros counts in degree but never writes therefore looks exactly like a correct one.

Take z^2 (z-1)(z-2), which is passed as {1, -3, 2, 0, 0}. Suppose the driver steps over the two origin zeros without storing them and still returns degree 4. Today found[0] and found[1] are both (0, 0) from the buffers, and the comparisons with cplx(0) succeed. If the buffers start as NaN, the same fault gives (nan, nan), which is not equal to cplx(0), and the check fails.

I choose NaN over some odd finite marker because it compares equal to nothing, so no expected value can match it by accident. The file already uses std::nan(""), so this needs no new include. A correct driver is unaffected, since the header says the zeros are delivered in both arrays.

The second gap is the loop that checks conjugate pairs. Its condition is k + 1 < found.size(), which keeps found[k + 1] in range but also means that the last entry is never examined unless it is the partner of the one before. A complex zero in that position, with nothing after it, is skipped silently.

Suppose five real zeros are expected and the last one found is 5 + 1e-12i. The loop visits indices 0 to 3, sees imaginary parts of 0 and stops. A comparison by distance probably accepts the stray part as well, because 1e-12 is far below a tolerance such as 1e-8. With the loop running over all the entries, index 4 has a nonzero imaginary part, and the requirement that 5 be less than the size 5 fails with a message that the partner is missing.

Simply changing the loop bound would read past the end, so the missing partner needs its own assertion before the partner is compared. I put this in a helper, expectConjugatePairs, because the degree 36 polynomial has complex pairs too and its test does not check their order at all. The helper keeps the present comparisons: the first imaginary part is positive and the second zero equals std::conj of the first exactly.

The degree 36 test has a further problem. After expectSameZeros it reads found[0] and found[1] directly. A fatal gtest assertion inside a void helper returns only from that helper, so a size mismatch reported there would not stop the test. If the driver reported success with degree 0, found would be empty and these reads would be undefined behaviour instead of a clean failure.

A second helper, expectOriginFirst, deals with this. It first asserts that at least count zeros were found, then requires the first count entries to be exactly 0 and the later ones not to be. The second half is safe for its callers here, because each passes the exact number of origin zeros in its polynomial. I prefer this to one size assertion in the degree 36 test, because both tests ask the same question about the origin.

The present origin case leaves two ordinary real zeros after the origin ones. I want two more small cases next to it. The polynomial z (z^2 + 1) has one zero at the origin followed by i and -i, so a complex pair occupies the last two positions. The polynomial z^3 (z - 3) has three zeros at the origin and leaves a single real zero. What remains is of degree 2 and degree 1 respectively, and the comment there says that such degrees need no shift, so a tolerance of 1e-14, as in the neighbouring case, is reasonable.

The non-finite test puts the bad value in the second coefficient only. The header states the failure for a coefficient that is not finite, without naming a position. A finiteness test that left out the constant term would pass today: {1, inf, 0.5, 0.2} fails as expected, while {1, -2, 0.5, inf} is never tried. I run each of the three bad values through each of the four positions, which gives twelve searches, with a trace naming the value and the position. The leading coefficient belongs in this loop, since the header gives fail = 1 and degree 0 for it as well.

The last gap is small. After rpfixsh with l2 = 0 the test says that k is untouched, but it compares only z.k[1] with -12. If z.k[0] or z.k[2] were overwritten, the comment would be false and the test would still pass. The test stores 3, -12 and 11 just before the call, so all three values can be compared exactly. With no fixed-shift steps allowed, there is no reason for any of them to move.

I leave the tolerances and the existing polynomials as they are, because the trouble is in what is examined and not in how closely. Every comparison made today is still made, some of them through the helpers. The new expectations come from the header's contract or from arithmetic on the inputs, so they should hold for the root finder as it stands, though the whole test program still has to be run to confirm that.

To see that the stricter checks work, one could temporarily drop the store of an origin zero in the driver, or make it skip the last coefficient when it tests for finite values. The first should fail in the origin checks and the second should leave the non-finite test running without end at coefficient 3, since the bound iteration would never end on such a value. No interface changes and nothing outside the tests is affected.

@@ -21,7 +21,11 @@
 bool findZeros(std::vector<double> op, std::vector<cplx>& zeros) {
   rootFinderWork w;
   int degree = static_cast<int>(op.size()) - 1, fail = 0;
-  std::vector<double> zr(op.size()), zi(op.size());
+  // Not a number until rpzeros stores a zero there: with buffers of zeros an
+  // entry it forgot would pass for a zero at the origin, or for the
+  // imaginary part of a real zero.
+  const double unset = std::nan("");
+  std::vector<double> zr(op.size(), unset), zi(op.size(), unset);
   rpzeros(w, op.data(), degree, zr.data(), zi.data(), fail);
   zeros.clear();
   for (int i = 0; i < degree; ++i) zeros.push_back({zr[i], zi[i]});
@@ -58,6 +62,32 @@
     EXPECT_LE(std::abs(*best - z), tol * std::max(1.0, std::abs(z)))
         << "expected " << z << ", nearest found " << *best;
     found.erase(best);
+  }
+}
+
+// A complex pair comes with the positive imaginary part first, its conjugate
+// right after it.  The last entry is looked at too: a complex zero there with
+// no partner before it has lost its conjugate.
+void expectConjugatePairs(const std::vector<cplx>& found) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].imag() == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "zero " << k << ": " << found[k]);
+    EXPECT_GT(found[k].imag(), 0);
+    ASSERT_LT(k + 1, found.size()) << "the conjugate is missing";
+    EXPECT_EQ(found[k + 1], std::conj(found[k]));
+    ++k;
+  }
+}
+
+// The first count zeros found are exactly 0 and the later ones are not.
+void expectOriginFirst(const std::vector<cplx>& found, std::size_t count) {
+  ASSERT_GE(found.size(), count);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k < count) {
+      EXPECT_EQ(found[k], cplx(0)) << "zero " << k;
+    } else {
+      EXPECT_NE(found[k], cplx(0)) << "zero " << k;
+    }
   }
 }
 
@@ -104,21 +134,21 @@
     std::vector<cplx> found;
     ASSERT_TRUE(findZeros(fromZeros(c.zeros), found));
     expectSameZeros(found, c.zeros, c.tol);
-    // A complex pair comes with the positive imaginary part first.
-    for (std::size_t k = 0; k + 1 < found.size(); ++k)
-      if (found[k].imag() != 0) {
-        EXPECT_GT(found[k].imag(), 0);
-        EXPECT_EQ(found[k + 1], std::conj(found[k]));
-        ++k;
-      }
+    expectConjugatePairs(found);
   }
   // Zeros at the origin come first; degree 1 and 2 need no shift.
   std::vector<cplx> found;
   ASSERT_TRUE(findZeros({1, -3, 2, 0, 0}, found));  // z^2 (z-1)(z-2)
   ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0], cplx(0));
-  EXPECT_EQ(found[1], cplx(0));
+  expectOriginFirst(found, 2);
   expectSameZeros({found[2], found[3]}, {1, 2}, 1e-14);
+  ASSERT_TRUE(findZeros({1, 0, 1, 0}, found));  // z (z^2 + 1)
+  expectOriginFirst(found, 1);
+  expectSameZeros(found, {0.0, i, -i}, 1e-14);
+  expectConjugatePairs(found);
+  ASSERT_TRUE(findZeros({1, -3, 0, 0, 0}, found));  // z^3 (z-3)
+  expectOriginFirst(found, 3);
+  expectSameZeros(found, {0.0, 0.0, 0.0, 3.0}, 1e-14);
   ASSERT_TRUE(findZeros({2, -1}, found));
   EXPECT_EQ(found, std::vector<cplx>{0.5});
 }
@@ -145,8 +175,8 @@
   std::vector<cplx> found;
   ASSERT_TRUE(findZeros(fromZeros(zeros), found));
   expectSameZeros(found, zeros, 1e-8);
-  EXPECT_EQ(found[0], cplx(0));
-  EXPECT_EQ(found[1], cplx(0));
+  expectOriginFirst(found, 2);
+  expectConjugatePairs(found);
 
   // A leading coefficient that is zero by dbleq: failure, no zeros.
   EXPECT_FALSE(findZeros({1e-21, 1, 2}, found));
@@ -158,16 +188,22 @@
 }
 
 // A coefficient that is not a number, or infinite, fails the search at
-// once (the bound iteration would never end on it).
+// once (the bound iteration would never end on it), in whichever position it
+// stands: the leading one, the constant term or between.
 TEST(RootFinder, NonFiniteCoefficientFails) {
+  const std::vector<double> finite = {1, -2, 0.5, 0.2};
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    rootFinderWork w;
-    const double op[] = {1, bad, 0.5, 0.2};
-    int degree = 3, fail = 0;
-    double zr[36], zi[36];
-    rpzeros(w, op, degree, zr, zi, fail);
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(degree, 0);
+    for (std::size_t at = 0; at < finite.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " in coefficient " << at);
+      std::vector<double> op = finite;
+      op[at] = bad;
+      rootFinderWork w;
+      int degree = 3, fail = 0;
+      double zr[36], zi[36];
+      rpzeros(w, op.data(), degree, zr, zi, fail);
+      EXPECT_EQ(fail, 1);
+      EXPECT_EQ(degree, 0);
+    }
   }
 }
 
@@ -241,7 +277,10 @@
   int nz = -1;
   rpfixsh(z, 0, nz);
   EXPECT_EQ(nz, 0);
-  EXPECT_EQ(z.k[1], -12.0);  // k untouched
+  // k untouched, in all its coefficients.
+  EXPECT_EQ(z.k[0], 3.0);
+  EXPECT_EQ(z.k[1], -12.0);
+  EXPECT_EQ(z.k[2], 11.0);
 }
 
 }  // namespace
